Raw input is refused without --size, even when the file's own name states the frame size, as clip_640x480.raw does. Take the size from such a name when it states exactly one, so users need not repeat it. A given --size still wins.

OpenRawInput throws the UsageError "raw input needs its frame size: --size WIDTHxHEIGHT" whenever options.size is empty, and otherwise takes the layout's width and height from options.size alone. The frames carry no header, so the size has to come from outside the data. Naming raw files after their frame size is a common habit, though, and in that case the user types something the name already says.

I resolve the size once at the top of OpenRawInput: options.size if it is given, otherwise a size found in the name. The rest of the function then works from that one value. I don't want to derive a size from the file's length, because many widths and heights share one byte count. The pixel format stays as it is, from --format or kRgb24, since a name has no equally settled way to spell it. Without --size, clip_640x480.raw throws the UsageError today; with the change it gets a 640 by 480 rgb24 layout. With --size 320x240 the same file is still read as 320 by 240.

The name must be read cautiously. I look only at the part after the last slash, so a folder called 640x480 has no effect. The two numbers must be joined by a lower-case x and must not touch other letters or digits, so 640x480x3.raw gives no size. A name with two sizes, such as clip_640x480_to_320x240.raw, is ambiguous and still ends in the same UsageError, as does standard input, whose name is "-". Each number has at most five digits and no leading zero, so std::stoi cannot overflow, and CheckFrameLayout still refuses frames that are too large.

A name can mislead, for example blur_3x3.raw where 3x3 means something else. RawReader checks a regular file's length at once, so a wrong size is usually reported as a stray byte count, though not when the length happens to divide evenly; --size remains the way out. Tests should pin down the plain case, --size overriding the name, the two-size name, a size found only in the folder, and "-" without --size. The usage text probably deserves a mention of this later.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <regex>
 
 #include "output_target.h"
 #include "picture_frames.h"
@@ -32,11 +34,23 @@
   return "cannot open " + path + ": " + std::strerror(errno);
 }
 
+// The frame size that a raw file's own name states, as clip_640x480.raw does. A name that states
+// no size, or more than one, gives none. Folders on the way to the file are not looked at.
+std::optional<FrameSize> SizeInName(const std::string& path) {
+  static const std::regex pattern(
+      "(?:^|[^0-9A-Za-z])([1-9][0-9]{0,4})x([1-9][0-9]{0,4})(?![0-9A-Za-z])");
+  const std::string name = path.substr(path.rfind('/') + 1);
+  const std::sregex_iterator first(name.begin(), name.end(), pattern);
+  const std::sregex_iterator end{};
+  if (first == end || std::next(first) != end) return std::nullopt;
+  return FrameSize{std::stoi(first->str(1)), std::stoi(first->str(2))};
+}
+
 std::unique_ptr<FrameReader> OpenRawInput(const Options& options) {
-  if (!options.size) throw UsageError("raw input needs its frame size: --size WIDTHxHEIGHT");
+  const std::optional<FrameSize> size = options.size ? options.size : SizeInName(options.input);
+  if (!size) throw UsageError("raw input needs its frame size: --size WIDTHxHEIGHT");
   StreamInfo info;
-  info.layout = {options.format.value_or(PixelFormat::kRgb24), options.size->width,
-                 options.size->height};
+  info.layout = {options.format.value_or(PixelFormat::kRgb24), size->width, size->height};
   CheckFrameLayout(info.layout);
   if (options.input == "-") {
     platform::SetBinaryMode(stdin);
